The rule for task commands that change something is that a failure answers the store's message and sends no event, while a success sends "tasks-changed" for the task's company before the reply is written. The rule is written out separately for deleting, upserting and adding an event, and once more for the commands that answer the changed task. A slip in one copy would leave the page stale or announce a change that never happened. Please state the rule once and have these commands share it. The list command should also take its failure text the same way as the others. Replies, error messages and events must stay as they are.

The changing commands all follow the same sequence. They call one store function, turn a failure into an error reply, emit "tasks-changed" for the company, and then write the reply. At present changed_task_reply does this for store calls that answer a TaskRecord, while task_delete_command, task_upsert_command and task_event_add_command each spell the sequence out in their own lambda. That makes four versions of one rule.

The copies are correct today, so this is not a bug fix. The weakness is that each body has to remember three things by itself: return before the event on failure, emit before answering, and take the company from the right place. The page relies on the event to reload its task lists and its count of open tasks, so a forgotten or misplaced emit_tasks_changed would show up only as stale data, which is hard to trace back to a command.

Apart from the upsert's check of outcome->changed before it emits, the three hand-written bodies differ from changed_task_reply in only two respects. The first is where the company comes from: deleted->company, outcome->task.company or added->company. The second is what is answered: a null response, the stored task or the added event. Everything else but the upsert's check is the same, so those two differences are what a shared function should take as parameters.

I therefore add a function template, announced_reply, that takes the store's std::expected result, a company_of callable and a write_reply callable. It returns the error message if the result failed, asks company_of for the company, emits if there is one, and finally calls write_reply. changed_task_reply stays as a thin wrapper over it with the same signature, so the commands that already use it, probably resolving, snoozing and replacing the detail, need no attention.

The upsert is the case that shapes the interface. A successful upsert_task can have written nothing, when the matching task is done or dismissed and the input does not ask to reopen it, and UpsertOutcome::changed is then false. The company must therefore be optional: company_of answers std::optional<std::string_view>, and std::nullopt means that the call succeeded with nothing to announce. The other commands can pass a plain pointer to member, because std::invoke on &TaskRecord::company gives a string that converts to an engaged optional.

It would be tempting to drop the optional and let an empty company mean "do not announce". That would be wrong, because the empty text is the real company value of a task that belongs to no company, and the event is documented to carry it. With the optional, a deleted task whose company is "" still gives an engaged optional holding an empty view, and the event is emitted exactly as now.

Another option is to extend reply_of in the shared command support so that it also emits. I decide against it because the reading commands use reply_of and must emit nothing, and because it encodes the whole result, whereas the upsert answers only outcome.task and the event command only added.event. A third option is a helper that covers only the failure branch, but that leaves the order of event and reply repeated in each body, which is the part most worth protecting.

Lifetime needs a moment's care, since company_of returns a view. announced_reply takes the result by value and keeps it until it returns, and both callables receive a const reference to the value inside it. A pointer to member therefore yields a reference into that object, and the upsert lambda also takes its outcome by reference, so the view is valid when emit_tasks_changed reads it. A callable that took the result by value would return a dangling view, so the comment on the function says that the view must point into the result.

The existing comment in changed_task_reply explains the order by the fact that the next step moves the task away. Under the new code nothing is moved out of a successful result, so that explanation would become false and has to go. The order itself stays: the event goes out before write_reply runs. Only the error is moved, through message_of, which hands over the same text that std::move(deleted.error().message) hands over today.

Take an upsert whose key matches a done task of company "Acme", with reopen false. Today outcome succeeds with changed false, the if around emit_tasks_changed is skipped, and the stored task is encoded. With the new code company_of returns std::nullopt, no event is emitted, and write_reply encodes the same outcome.task. If reopen is true, changed is true, and both versions emit once with "Acme" as the stored task holds it, even if the input said " Acme ".

Take adding an event to the id "t9" when no such task exists. add_task_event fails with "Task not found: t9". Today the lambda returns that message before it reaches emit_tasks_changed. In announced_reply the failed result returns the same message first, so neither callable runs and nothing is emitted.

The list command announces nothing, so it does not go through announced_reply. It does unpack the error by hand, with std::move(listed.error().message), while the shared function and reply_of go through message_of. I switch that one expression to message_of so that a store failure becomes reply text in one way. The partial text is still dropped, because the return stays ahead of the closing bracket.

The rest is small. std::invoke needs <functional>, the view needs <string_view>, and since the helper names std::expected and std::as_const directly, I include <expected> and <utility> as well. The lambdas for deleting, upserting and adding an event no longer mix std::unexpected with a string in their returns, so their explicit CommandReply return type can go: the type is deduced from announced_reply. The command signatures do not change.

Tests should pin the observable behaviour, not the helper. With a listener on the hub, a deletion should give the null reply and one event with the deleted task's company, including an empty one. An upsert left alone should give the task and no event, and a reopened one should give one event. An unknown id should give "Task not found: {id}" and no event for deleting and for adding an event. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -7,8 +7,12 @@
  */
 #include "src/tasks/task_commands.h"
 
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/documents/now_utc_iso.h"
@@ -29,14 +33,31 @@
 using OptionalText = std::optional<std::string>;
 using Texts = std::optional<std::vector<std::string>>;
 
+// Answers a store call that may have changed a task, announcing the change first. A failed call
+// announces nothing and becomes an error reply.
+//   `company_of` picks the company to announce out of the result, or none when the call succeeded
+//   without changing anything. The empty text is a company like any other here: it stands for the
+//   tasks that belong to none. What it answers is kept as a view, so it must point into the result.
+//   `write_reply` turns the result into the reply text.
+template <typename Result, typename CompanyOf, typename WriteReply>
+CommandReply announced_reply(TasksParts parts, std::expected<Result, TaskError> result,
+                             CompanyOf company_of, WriteReply write_reply) {
+    if (!result) {
+        return std::unexpected(message_of(std::move(result.error())));
+    }
+    const Result& value = std::as_const(*result);
+    const std::optional<std::string_view> company = std::invoke(company_of, value);
+    if (company) {
+        emit_tasks_changed(parts.events, *company);
+    }
+    return write_reply(value);
+}
+
 // Announces the changed task and answers it.
 CommandReply changed_task_reply(TasksParts parts, std::expected<TaskRecord, TaskError> task) {
-    // The event goes out before the reply is built because the next step moves the task away,
-    // company included. A failed change skips the event and becomes an error reply.
-    if (task) {
-        emit_tasks_changed(parts.events, task->company);
-    }
-    return reply_of(std::move(task));
+    return announced_reply(
+        parts, std::move(task), &TaskRecord::company,
+        [](const TaskRecord& changed) { return records::encode_reply(changed); });
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
             // A failure part way through the rows drops the text collected so far; the caller gets
             // the error and no partial list.
             if (!listed) {
-                return std::unexpected(std::move(listed.error().message));
+                return std::unexpected(message_of(std::move(listed.error())));
             }
             reply += ']';
             return reply;
@@ -87,37 +108,34 @@
 }
 
 CommandReply task_delete_command(TasksParts parts, const CommandCall& call) {
-    return with_arguments<Text>(parts.documents, call, {"id"},
-                                [&](ConnectionPool& pool, const Text& id) -> CommandReply {
-                                    // The result of the deletion supplies the company for the
-                                    // event, since it can no longer be looked up once the row is
-                                    // gone.
-                                    auto deleted = delete_task(pool, id);
-                                    if (!deleted) {
-                                        return std::unexpected(std::move(deleted.error().message));
-                                    }
-                                    emit_tasks_changed(parts.events, deleted->company);
-                                    return records::encode_null_response();
-                                });
+    return with_arguments<Text>(
+        parts.documents, call, {"id"}, [&](ConnectionPool& pool, const Text& id) {
+            // The result of the deletion supplies the company for the event, since it can no
+            // longer be looked up once the row is gone.
+            return announced_reply(
+                parts, delete_task(pool, id), &TaskRecord::company,
+                [](const TaskRecord&) { return records::encode_null_response(); });
+        });
 }
 
 CommandReply task_upsert_command(TasksParts parts, const CommandCall& call) {
     return with_arguments<TaskUpsertInput>(
         parts.documents, call, {"input"},
-        [&](ConnectionPool& pool, const TaskUpsertInput& input) -> CommandReply {
+        [&](ConnectionPool& pool, const TaskUpsertInput& input) {
             // The store reports whether it wrote anything, and the event depends on that flag, not
             // on success alone.
-            auto outcome = upsert_task(pool, input, documents::now_utc_iso());
-            if (!outcome) {
-                return std::unexpected(std::move(outcome.error().message));
-            }
-            // A resolved task left alone is no change.
-            if (outcome->changed) {
-                // The company comes from the stored task, which was saved trimmed, and not from
-                // the input, which may still carry blanks.
-                emit_tasks_changed(parts.events, outcome->task.company);
-            }
-            return records::encode_reply(outcome->task);
+            return announced_reply(
+                parts, upsert_task(pool, input, documents::now_utc_iso()),
+                [](const UpsertOutcome& outcome) -> std::optional<std::string_view> {
+                    // A resolved task left alone is no change.
+                    if (!outcome.changed) {
+                        return std::nullopt;
+                    }
+                    // The company comes from the stored task, which was saved trimmed, and not
+                    // from the input, which may still carry blanks.
+                    return outcome.task.company;
+                },
+                [](const UpsertOutcome& outcome) { return records::encode_reply(outcome.task); });
         });
 }
 
@@ -157,21 +175,19 @@
     return with_arguments<Text, Text, Text, Text, OptionalText>(
         parts.documents, call, {"taskId", "kind", "actor", "summary", "dataJson"},
         [&](ConnectionPool& pool, const Text& task_id, const Text& kind, const Text& actor,
-            const Text& summary, const OptionalText& data_json) -> CommandReply {
+            const Text& summary, const OptionalText& data_json) {
             // The event holds views into the decoded arguments, so it must not outlive this
             // lambda. Missing data stays apart from empty text: the first is stored as null, the
             // second as given.
             const NewTaskEvent event{task_id, kind, actor, summary,
                                      data_json ? std::optional<std::string_view>(*data_json)
                                                : std::nullopt};
-            auto added = add_task_event(pool, event, documents::now_utc_iso());
-            if (!added) {
-                return std::unexpected(std::move(added.error().message));
-            }
             // The arguments name only a task, so the store hands back the company of the task it
             // looked up.
-            emit_tasks_changed(parts.events, added->company);
-            return records::encode_reply(added->event);
+            return announced_reply(
+                parts, add_task_event(pool, event, documents::now_utc_iso()),
+                &AddedTaskEvent::company,
+                [](const AddedTaskEvent& added) { return records::encode_reply(added.event); });
         });
 }
 
